When a revision probe finds the server busy, the process holds back revision requests for a fixed 2 seconds. That length suits neither long renders, where it makes every clip's watch try again too often, nor short stalls, where clips wait longer than needed. Let users set the hold in whole milliseconds, from 500 to 30000, through the environment variable TARVEL_BUSY_HOLD_MS. A change should count from the next busy answer on. Without the variable, or with a value that is not such a number, the hold must stay at 2 seconds.

When `probe` gets `kLinkStatusBusy` back, it takes the gate lock and stores `TarvelAbsoluteTime() + kBusyHoldSeconds` in `gTarvelBusyUntil`. `kBusyHoldSeconds` is a compile-time 2.0, so nobody can change the hold without rebuilding. Until that deadline passes, the gate answers every revision request of the process with busy and opens no connection. The length of the hold therefore decides how often a busy server is tried again, and also how long clips stay behind once the server has recovered.

One number cannot serve both ends. During a render of several minutes, a 2 second hold means a new attempt soon after each deadline, and each attempt can itself take up to 2 seconds when the server is silent. After a stall of a few hundred milliseconds, the same 2 seconds is mostly wasted waiting. I don't want to pick a different constant, because that only moves the compromise and changes the behaviour for everyone. The default stays, and the person who knows the workload can override it.

An environment variable fits best here. The link client already takes its socket path from the environment and resolves it afresh on every call, so a setting of this kind is familiar in this program. A new parameter on the gate's function would make each watch choose a value for a hold that belongs to the whole process, and two watches could then disagree. I also considered letting the hold grow with each successive busy answer, but that would alter the default behaviour and need extra shared state.

I read the variable in a small helper, `busyHoldSeconds`, which `probe` calls only after a busy answer. A successful probe therefore pays nothing for it, and a changed value counts from the next busy answer without a restart. The call stands before the `lock_guard`, because parsing needs no protection from the gate lock. The clock is still read under the lock after the answer came back, so the existing comment about the latest busy answer deciding remains true. If the setting is shortened between two busy answers, the later one may bring the deadline forward, which is what "set, not raised" already means.

The unit is whole milliseconds, not fractional seconds. `std::from_chars` on an `int32_t` ignores the locale, and an integer cannot turn out to be infinity or NaN, which would be awkward values in a deadline. The helper also requires that parsing stops exactly at the end of the text, so `2000ms` is refused instead of being read as 2000. An empty string, a leading space and a number too large for `int32_t` all fail the parse and give the default.

The bounds are 500 and 30000, both inclusive. The lower one matches the watch's half-second tick: a shorter hold would often be over before the same clip asks again, so it would spare the server very little. The upper one keeps a mistyped value from freezing clips for minutes after the server is free. A number outside the range falls back to 2 seconds and is not clamped, so there is one rule for every unusable value.

Take a busy answer that arrives when the clock reads 100.0. Today the deadline is 102.0 whatever the environment says. With the variable set to `10000` it becomes 110.0, and with `500` it becomes 100.5. With `499`, `0.5` or no variable at all it is 102.0, exactly as now, because the helper returns the untouched constant `kBusyHoldSeconds` in those cases.

A test can fix the clock, provoke a busy answer and compare `gTarvelBusyUntil` with the expected deadline for both bounds, for 499 and 30001, for trailing text and for an unset variable. It should also change the variable between two busy answers to pin down that it is read afresh. The comp-list refresh reads the same deadline, so a longer hold probably delays that refresh too; I consider that right, since it talks to the same server. The public description of the gate speaks of 2 seconds, which stays correct as the default.

@@ -6,17 +6,28 @@
 #include <tarvel/watch/TarvelSharedAnswers.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 std::atomic<double> gTarvelBusyUntil{0.0};
 
 namespace {
 
+// How long a busy answer holds back the revision requests of the process, unless the
+// environment variable below asks for another hold, in whole milliseconds.
 constexpr double kBusyHoldSeconds = 2.0;
+constexpr const char* kBusyHoldVariable = "TARVEL_BUSY_HOLD_MS";
+// The holds that may be asked for, both bounds inclusive. A hold shorter than the watch's
+// half-second tick would often be over before the same clip asks again; one much longer than
+// the upper bound would keep clips stale well after the server is free.
+constexpr int32_t kMinBusyHoldMs = 500;
+constexpr int32_t kMaxBusyHoldMs = 30000;
 constexpr size_t kReasonBytes = 256;
 // A probe's answer serves the watches of every clip that follows the same comp for this long
 // after its request went out: less than the watch's half-second tick, so a clip never sees a
@@ -40,6 +51,21 @@
 
 using SharedProbes = TarvelSharedAnswers<ProbeQuestion, ProbeAnswer>;
 
+// The hold for a busy answer that came back just now, in seconds. The environment is read afresh
+// each time, as for the socket path. Anything but a whole number within the bounds, with nothing
+// before or behind it, leaves the hold at its default.
+double busyHoldSeconds() noexcept {
+  const char* text = std::getenv(kBusyHoldVariable);
+  if (text == nullptr) return kBusyHoldSeconds;
+
+  const char* end = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kBusyHoldSeconds;
+  if (milliseconds < kMinBusyHoldMs || milliseconds > kMaxBusyHoldMs) return kBusyHoldSeconds;
+  return milliseconds / 1000.0;
+}
+
 std::mutex& gateLock() {
   static Dispatch::OnceFlag once;
   static std::mutex* gate = nullptr;
@@ -61,9 +87,12 @@
       TarvelFetchRevision(question.comp.c_str(), question.project.c_str(), &answer.session,
                           &answer.revision, answer.reason.data(), answer.reason.size());
   if (answer.status == kLinkStatusBusy) {
-    // Set, not raised: the latest busy answer decides, measured after it came back.
+    // Read before the lock is taken: the gate lock guards the deadline, not the environment.
+    const double hold = busyHoldSeconds();
+    // Set, not raised: the latest busy answer decides, measured after it came back. A hold made
+    // shorter since the previous busy answer may therefore bring the deadline forward.
     std::lock_guard lock(gateLock());
-    gTarvelBusyUntil.store(TarvelAbsoluteTime() + kBusyHoldSeconds);
+    gTarvelBusyUntil.store(TarvelAbsoluteTime() + hold);
   }
   return answer;
 }
